The consent simulation tests never send the geolocation request through a redirect, although web requests follow redirects up to a limit. A regression there could silently skip the consent question for a listed country. Please cover a redirected answer that should still raise the popup and accept consent, as well as a redirect that ends in a server error and one that never ends, both of which should leave the game running.

The failure table pairs an address with the value of `internetkontrol` expected afterwards, and -1 means that nothing is stored. The `/down` row expects 0, and the `/html` row expects -1. These addresses are served directly, so redirect handling is not exercised by them. Yet it is part of the contract of the web service: `WebLimits` sets `maxRedirects` to 5, too many redirects count as a connection error, and the reported HTTP status is that of the last answer. A geolocation service that moves its endpoint would depend on this behaviour.

I want one success and two failures. For the success, `/moved` redirects to `/moved/again`, which redirects to `/json`, and `/json` answers with `DE`. Two redirects show that following does not stop after the first, and they stay well below the limit of 5. I deliberately don't test exactly five, because the point here is the consent flow and not the precise boundary in the web backend. The success needs a test of its own, since it has to see the popup, tap `ConsentAcceptButton` and look at a second dump, whereas the table describes runs in which the game just carries on.

The two failures fit the existing table. `/moved-down` redirects to `/down`, whose body would pass for a listed country if its status were ignored. With the address `/moved-down`, the last answer is therefore a protocol error and the expected `internetkontrol` is 0, the same as for `/down` itself. If the backend judged the request by the redirect's own status, or used the body regardless, this row would probably fail. `/loop` redirects to itself, so it can only end at the redirect limit. That is a connection error, and the expected value is again 0.

With `/moved`, the first dump should show the popup up, `timeScale` 0.0, `CountryCode` equal to `DE`, `internetkontrol` equal to 1 and no `npa`. After the accept button and one frame, the second dump should show the popup gone, `timeScale` 1.0 and `npa` equal to 0. Today a backend that stopped following redirects would still pass these tests. With the new test, the missing `DE` answer would leave the popup down and the first checks would fail.

I build the redirect targets with `s.url`, so they are absolute addresses on the same loopback port and the tests stay independent of any outside network. The handlers need a reference to `s` for that, which is safe because they run only while the server exists. I also check the exit status and the number of dumps before indexing, so a failed run reports its error output instead of reading a dump that isn't there. The new cases don't wait on a stall, so they should add little to the running time.

@@ -87,8 +87,40 @@
   EXPECT_EQ(again.result.out, r.result.out);
 }
 
+TEST(ConsentSim, ARedirectedAnswerIsUsedLikeADirectOne) {
+  LoopbackServer s;
+  // Two redirects in a row, well within the cap, before the answer.
+  s.server.Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(s.url("/moved/again"));
+  });
+  s.server.Get("/moved/again", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(s.url("/json"));
+  });
+  s.server.Get("/json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(consenttest::answer("success", "DE"), "application/json");
+  });
+  s.run();
+  SimRun r(s.url("/moved"), "wait 2\ndump\ntap ConsentAcceptButton\nframes 1\ndump\n");
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  ASSERT_EQ(r.d.size(), 2u);
+  EXPECT_TRUE(popupUp(r.d[0]));
+  EXPECT_EQ(r.d[0]["timeScale"], 0.0);
+  EXPECT_EQ(r.d[0]["settings"]["CountryCode"], "DE");
+  EXPECT_EQ(r.d[0]["settings"]["internetkontrol"], 1);
+  EXPECT_FALSE(r.d[0]["settings"].contains("npa"));
+  EXPECT_FALSE(popupUp(r.d[1]));
+  EXPECT_EQ(r.d[1]["timeScale"], 1.0);
+  EXPECT_EQ(r.d[1]["settings"]["npa"], 0);
+}
+
 TEST(ConsentSim, FailuresLeaveTheGameRunning) {
   LoopbackServer s;
+  s.server.Get("/moved-down", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(s.url("/down"));
+  });
+  s.server.Get("/loop", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(s.url("/loop"));
+  });
   s.server.Get("/down", [](const httplib::Request&, httplib::Response& res) {
     // The body alone would pass for a listed country, so this case fails if the body is used
     // without regard to the status.
@@ -110,6 +142,9 @@
     int internetkontrol;  // -1: not stored
   } cases[] = {
       {s.url("/down"), 0},
+      // Behind a redirect the last answer decides; a redirect without end fails at the cap.
+      {s.url("/moved-down"), 0},
+      {s.url("/loop"), 0},
       {s.url("/html"), -1},
       // The headless runner waits for a request to end, so a stall ends at its cap (no byte for
       // 10 s) as a failure, in the frame after the one that asked: the same at every run.
